When a test on the main window fixture fails, the output often does not say why. A session start without a database error leaves a blank explanation, the root-level time-out has none, and a missing node on a path comes back as a bare null. Selecting or opening that null crashes the run. The recorded questions, errors and messages vanish with the fixture. A registration that fails without a reason even counts as success. Failures should name the data source, the missing node and what was recorded, and tests that pass should behave as before.

The fixture replaces the window's hooks with ones that append to m_questions, m_errors and m_messages. That makes a passing test easy to write, but it also swallows what a user would have read in a message box. When a test fails, those three lists are often the best evidence there is, and at present they are destroyed with the fixture unless the failing assertion happened to stream one of them. I want the fixture itself to bring that evidence out, so that the individual tests do not have to.

The first weak place is startSession. It asserts that SessionStart returns 0 and streams m_errors joined by line breaks. SessionStart also returns non-zero when there is no data source to use, and in that case there may well be no database error at all. If it returns 1 with m_errors empty, the present output is the comparison of 1 with 0 followed by nothing. With the new text the same case reads: session start on the data source named in m_dsn failed, no database error was shown. That second half is useful, because it points away from the driver and towards the settings.

The second weak place is waitForRootLevel. It waits up to 10000 ms for RootLevelPending to become false and asserts the result without any message. A reader of the output sees a lambda inside a macro argument and the word false. I give the limit a name, kRootLevelTimeout, so that the wait and the message use one number, and the message says which data source was being read and which errors had been recorded by then. The limit stays at 10000 ms.

startSession calls waitForRootLevel and then checks m_errors again. After a time-out that second assertion still runs, as it does today, so an error recorded before the time-out can appear in both failures. I considered wrapping the call in ASSERT_NO_FATAL_FAILURE, but that macro adds a failure entry of its own, so it would exchange one repetition for another. I leave the sequence alone and only make the second message say that the error belongs to session start on that data source.

RegisterFreshDataSource has a real error-handling fault beside its thin message. It tests the result of RegisterDataSource with EXPECT_TRUE, which lets the function continue, and then decides what to return by looking at whether error is empty. If RegisterDataSource returns false and leaves error empty, the expectation fails with no explanation and the function still returns the name. SetUp then finds m_dsn non-empty, stores it in the settings and builds a window on a data source that does not exist.

The right source for that decision is the boolean. I keep it in registered, report the name together with the reason, or "no reason given" when there is none, and return the name only when registered is true. In the example above the caller now gets a null QString and the assertion in SetUp stops the test there. The declared contract of RegisterDataSource is false with the reason in error, so for a call that keeps this contract the returned value is the same as today. I do not put the connection string into the message, because it can carry credentials; the name and the backend inside it are enough.

openDown is harder, because null is a documented answer and not necessarily a failure. A test may legitimately check that a path no longer leads anywhere. Calling ADD_FAILURE at the missing step would turn such a test red, so I rule that out. Printing at once would be harmless to the result, but it would fill the output of passing tests with remarks about nodes that are meant to be absent.

So openDown records the missing step, and the record is printed only when the test has failed. The record needs somewhere to live. A member would be the natural place, but the class is declared in a header that many tests include, and I want this change to stay within the implementation. A QStringList in an unnamed namespace does the job: the cases of one process run one after another, and TearDown clears it every time, whether the test failed or not. That way no entry leaks into the next case.

The text has to answer the next question, which is what was there instead. Take a path of Izdelie 1, CE 1, CE 2, which is the kind of path the tests use, and suppose that CE 1 opens with only Detailes 12 below it. Today openDown returns nullptr and the test reports a null pointer. With the change it still returns nullptr, and the recorded text is "no CE 2 on the way down Izdelie 1 > CE 1 > CE 2; CE 1 holds Detailes 12". If the first entry is missing, the text names the root level as the place and lists its nodes. If the level is empty, it says "no nodes". To write this I need the parent after the lookup has failed, so the lookup result goes into a separate variable, next, and node moves on only when next is set.

Recording alone does not help when the test hands the null straight to select or open. Both dereference the pointer, so the process dies before TearDown can print anything, and the remaining cases of that process are lost too. Both functions return void, so a fatal assertion is possible in them, and it also works in open although open is static. Each one now fails with a sentence about the missing node and the steps openDown missed so far. No passing test can depend on the old behaviour, since it was a crash.

The assertion in select returns from select only, so the test body goes on after it. If the body then dereferences the same null itself, the process still crashes, but the failure and its explanation have been reported by that time. A test that wants to stop can wrap the call in ASSERT_NO_FATAL_FAILURE, as callers already do with startSession.

In TearDown the report comes before anything is released. If releasing the window or the session goes wrong, the evidence is already out. It is guarded by HasFailure, so passing and skipped cases print nothing extra, and an empty list prints no heading. When SetUp has stopped early the lists are simply empty, so the report needs no window to exist. I write to std::cout because GoogleTest prints its own results to standard output, which keeps the report beside the failure it belongs to. An error that an assertion has already quoted may appear a second time there, and I accept that for a complete list.

The assertion in SetUp that m_dsn is not empty gets a short message as well. The reason has already been reported by RegisterFreshDataSource, so this one only says what follows from it: there is no data source for the main window on that backend. The comment at the top describes what TearDown does, so it has to mention the report too.

If I wanted to pin this down, the cases worth checking are a path whose last step is missing, which must still give null without failing the test, and select with a null node, which GoogleTest's EXPECT_FATAL_FAILURE family could probably catch with some care about the fixture's scope. The session and tree tests that exist should behave exactly as they do now while they pass, because on the successful paths the same calls happen in the same order and the same values come back.

@@ -3,7 +3,8 @@
  * message hooks for ones that append to string lists, so a test can read afterwards what the user
  * would have seen. SetUp leaves the window shown but without a session; startSession logs on and
  * waits for the root level, after which rootNode, childNode and openDown find tree nodes by id.
- * TearDown releases the session and the window before the odbc.ini they rely on.
+ * TearDown releases the session and the window before the odbc.ini they rely on. When the test has
+ * failed, it first prints those lists and the nodes openDown did not find.
  */
 #include "mainwindowfixture.h"
 
@@ -18,6 +19,59 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+constexpr int kRootLevelTimeout = 10000; // ms
+
+// What openDown did not find in the running test. A missing node may be just what a test expects,
+// so it is only kept here, and printed when the test fails.
+QStringList missedNodes;
+
+QString NodeName(const QString &table, int id)
+{
+    return QStringLiteral("%1 %2").arg(table).arg(id);
+}
+
+// Names the missing entry of a path and the nodes found in its place; a null parent is the root level.
+QString MissedNodeText(const TPathList &path, const TPathEntry &missed, const TStructureNode *parent,
+                       const TStructureTree *tree)
+{
+    QStringList steps;
+    for (const TPathEntry &entry : path)
+        steps.append(NodeName(entry.first, entry.second));
+    QStringList present;
+    const int count = parent ? parent->childCount() : tree->RootCount();
+    for (int i = 0; i < count; ++i) {
+        const TStructureNode *node = parent ? parent->Child(i) : tree->RootNode(i);
+        present.append(NodeName(node->Izd.TableName, node->Izd.Id));
+    }
+    const QString place = parent ? NodeName(parent->Izd.TableName, parent->Izd.Id) : QStringLiteral("the root level");
+    const QString holds = present.isEmpty() ? QStringLiteral("no nodes") : present.join(QStringLiteral(", "));
+    return QStringLiteral("no %1 on the way down %2; %3 holds %4")
+        .arg(NodeName(missed.first, missed.second), steps.join(QStringLiteral(" > ")), place, holds);
+}
+
+std::string ErrorsText(const QStringList &errors)
+{
+    return errors.isEmpty() ? std::string("no database error was shown") : errors.join('\n').toStdString();
+}
+
+// Prints nothing for an empty list.
+void PrintRecorded(const char *heading, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return;
+    std::cout << heading << ":\n";
+    for (const QString &entry : entries)
+        std::cout << "  " << entry.toStdString() << '\n';
+    std::cout.flush();
+}
+
+} // namespace
 
 void ClearSettings()
 {
@@ -35,7 +89,7 @@
     ClearSettings();
     m_odbcIni = std::make_unique<TTempOdbcIni>();
     m_dsn = RegisterFreshDataSource("Tavrel Window", backend(), connectionString());
-    ASSERT_FALSE(m_dsn.isEmpty());
+    ASSERT_FALSE(m_dsn.isEmpty()) << "no data source for the main window on " << backendName().toStdString();
     TTavrelSettings settings;
     settings.SetDSN(m_dsn);
     settings.SetLastUser(userId());
@@ -57,6 +111,14 @@
 
 void MainWindowTest::TearDown()
 {
+    // Printed before anything is released, so that trouble in the release cannot hide it.
+    if (HasFailure()) {
+        PrintRecorded("Database errors shown", m_errors);
+        PrintRecorded("Questions asked", m_questions);
+        PrintRecorded("Messages shown", m_messages);
+        PrintRecorded("Nodes openDown did not find", missedNodes);
+    }
+    missedNodes.clear();
     m_db.reset();
     m_window.reset();
     SetUnknownAliasNotice({});
@@ -79,22 +141,29 @@
     static int serial = 0;
     const QString name = QStringLiteral("%1 %2 %3").arg(prefix, BackendName(backend)).arg(++serial);
     QString error;
-    EXPECT_TRUE(RegisterDataSource(name, backend, connectionString, &error)) << error.toStdString();
-    return error.isEmpty() ? name : QString();
+    const bool registered = RegisterDataSource(name, backend, connectionString, &error);
+    EXPECT_TRUE(registered) << "data source \"" << name.toStdString() << "\" was not registered: "
+                            << (error.isEmpty() ? std::string("no reason given") : error.toStdString());
+    return registered ? name : QString();
 }
 
 void MainWindowTest::startSession()
 {
-    ASSERT_EQ(m_window->SessionStart(), 0) << m_errors.join('\n').toStdString();
+    // Without a data source to use, SessionStart fails and may show no database error.
+    ASSERT_EQ(m_window->SessionStart(), 0)
+        << "session start on \"" << m_dsn.toStdString() << "\" failed: " << ErrorsText(m_errors);
     waitForRootLevel();
     // Checked again after the wait, because the root level is read asynchronously and can fail
     // after SessionStart has returned 0.
-    ASSERT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+    ASSERT_TRUE(m_errors.isEmpty())
+        << "database error during session start on \"" << m_dsn.toStdString() << "\": " << ErrorsText(m_errors);
 }
 
 void MainWindowTest::waitForRootLevel()
 {
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_window->RootLevelPending(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_window->RootLevelPending(); }, kRootLevelTimeout))
+        << "the root level of \"" << m_dsn.toStdString() << "\" was still pending after " << kRootLevelTimeout
+        << " ms: " << ErrorsText(m_errors);
 }
 
 TTestSession &MainWindowTest::db()
@@ -123,6 +192,7 @@
 
 void MainWindowTest::open(TStructureNode *node)
 {
+    ASSERT_NE(node, nullptr) << "there is no node to open\n" << missedNodes.join('\n').toStdString();
     // Expanding an open node does nothing in Qt, so it is collapsed first to make the expansion
     // happen again.
     if (node->isExpanded())
@@ -136,9 +206,12 @@
     for (const TPathEntry &entry : fromRoot) {
         // The first entry is looked up by id alone; its table name is not compared. An empty path
         // gives null.
-        node = node ? childNode(node, entry.first, entry.second) : rootNode(entry.second);
-        if (!node)
+        TStructureNode *next = node ? childNode(node, entry.first, entry.second) : rootNode(entry.second);
+        if (!next) {
+            missedNodes.append(MissedNodeText(fromRoot, entry, node, m_window->Tree()));
             return nullptr;
+        }
+        node = next;
         open(node);
     }
     return node;
@@ -146,6 +219,7 @@
 
 void MainWindowTest::select(TStructureNode *node)
 {
+    ASSERT_NE(node, nullptr) << "there is no node to select\n" << missedNodes.join('\n').toStdString();
     m_window->Tree()->setCurrentItem(node);
     node->setSelected(true);
     m_window->UpdateCommandEnabling();
